When a test finds that the output image has the wrong pixels or palette, the report is of little use. googletest prints only the first 32 bytes of the two byte strings, and in an image 640 pixels wide those usually lie in the left margin of the first row, so both sides can look identical. A failure in the decoded image should say where it first goes wrong: the row and column and whether that is margin or picture, or the palette entry, with the bytes found and the bytes wanted. What the tests accept must stay the same.

The tests that read an output image back compare its pixels with `EXPECT_EQ` on two `Bytes` values, the second built by `widened`. The comparison itself is right: it checks the length and the value of the whole byte string. The weakness is in what a developer reads when it fails, because the report comes entirely from the way googletest prints a vector.

googletest prints the first 32 elements of a container and then an ellipsis. An output row is `OUTPUT_WIDTH` bytes, which is 640, so the print covers a twentieth of the first row. For a narrow picture those 32 bytes are all copies of the row's first pixel, because the left margin is (640 - width) / 2 bytes long.

Take the case of width 320 and height 5, and suppose that the right margin of row 3 is wrong from its first pixel on. The left margin is 160 bytes, so the right margin starts at column 480, and the first wrong byte is at offset 3 * 640 + 480, which is 2400. Today the report shows the same 32 bytes for both sides and says that they are not equal. The developer learns that something differs, but has to rerun the case by hand to learn where.

With the new check, the same fault is reported as x 480, y 3, in the right margin, with one of 5 rows wrong and up to eight bytes of the output and of the wanted image from that position. That is already enough to suspect the code that pads a row and not the decoder, since the picture's own pixels in that row match.

The palette comparisons have the same problem on a smaller scale. A palette is 768 bytes, so 32 printed bytes cover ten entries and two bytes of the eleventh. If the green of entry 200 is wrong, the offset is 200 * 3 + 1, or 601, far outside what is printed. Dividing 601 by `PALETTE_ENTRY_SIZE` gives 200 again, so the new report can name the entry and show its three bytes on both sides.

I keep the decision and the explanation separate. `is_centered` and `same_palette` first compare the whole strings with the vector's own `==`, exactly the condition that `EXPECT_EQ` tests today, and return success at once when they are equal. Only after that has failed do they look for the position. An error in the search could therefore give a poor message, but it could not make a wrong output pass or a right one fail.

Both return `testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and still get a full message. I prefer this to a loop of `EXPECT_EQ` over single pixels: an image that is wrong throughout would then produce thousands of failures, and the first one would be hard to find. Streaming a position after the existing `EXPECT_EQ` would also work, but it would keep the two misleading prints above the useful line and repeat the search at each call.

The pixel check takes the source picture with its width and height and calls `widened` itself. The call sites already have those three values, and the check needs the width anyway to tell margin from picture. `widened` is built without the driver's code, so the expected image stays independent of the program under test.

Rows and columns in the report are counted on the 640-wide image that the tests want. If an output had another width, those coordinates would not match its own layout, so the message begins with the size from the output's header. A reader who sees anything other than 640 there knows to look at the size first. I do not make the header part of the verdict, because this change is about the report.

Strings of different lengths need care. `first_difference` stops at the end of the shorter one, so the position can equal the length of either string. `hex_from` copies only bytes that exist and says "nothing" when there are none, which covers an output that is cut short. When the output is longer and agrees up to the end of the wanted image, the position lies past the last row, and the report says so instead of calling it a margin.

The excerpt stops at the end of the row. A fault at column 637 shows three bytes, not eight, because the next bytes belong to the next row and would only confuse the reading. The number of wrong rows is counted separately, since one bad row and a picture that is wrong everywhere point to different causes. Counting compares hex text row by row, which is slow, but it happens only after a failure and on images of a few rows.

Widths 639 and 640 are worth checking in the arithmetic. Both give a left margin of 0, so column 0 is reported as picture. For 639, column 639 is the single byte of right margin, and for 640 no column lies beyond the picture. None of the sizes passed here is wider than 640, so the subtraction cannot wrap.

In the leniency test, both the pixels and the palette go through the new checks, and they help most there. The pictures are 6 x 2, so the left margin is 317 bytes and the 32 printed bytes never reach the picture. Should a case with missing pixels produce something other than 255, the report would show the bytes found beside a run of FF.

No test of the reports themselves seems necessary: they matter only when another test fails, and the verdict is a single equality. What has to hold is that the present cases still pass, which follows from that equality being unchanged, and that the expectations do not become fatal, so the checks after them still run. The two loops that search and copy use only what `Bytes` offers, so no further header is needed.

@@ -17,6 +17,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// googletest prints only the first 32 elements of a byte string, which in an
+// output image is rarely more than the left margin of its first row. The
+// checks below compare the whole, and name the place when it differs.
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the other begins with it.
+std::size_t first_difference(const Bytes& got, const Bytes& want)
+{
+    std::size_t place = 0;
+    while (place < got.size() && place < want.size() && got[place] == want[place])
+        ++place;
+    return place;
+}
+
+// Up to `count` bytes from `start` on, as far as there are any.
+std::string hex_from(const Bytes& bytes, std::size_t start, std::size_t count)
+{
+    Bytes part;
+    for (std::size_t i = start; i < bytes.size() && i < start + count; ++i)
+        part.push_back(bytes[i]);
+    return part.empty() ? std::string("nothing") : to_hex(part);
+}
+
+// Whether the output's pixels are `pixels` (width x height) centered.
+testing::AssertionResult is_centered(const Image& out, const Bytes& pixels, std::size_t width, std::size_t height)
+{
+    const Bytes want = widened(pixels, width, height);
+    if (out.pixels == want)
+        return testing::AssertionSuccess();
+
+    const std::size_t row_size = OUTPUT_WIDTH;
+    const std::size_t left_margin = (row_size - width) / 2;
+    const std::size_t place = first_difference(out.pixels, want);
+    const std::size_t x = place % row_size, y = place / row_size;
+    const char* part = "right margin";
+    if (place >= want.size())
+        part = "past the last row";
+    else if (x < left_margin)
+        part = "left margin";
+    else if (x < left_margin + width)
+        part = "picture";
+
+    std::size_t wrong_rows = 0;
+    for (std::size_t row = 0; row < height; ++row)
+        if (hex_from(out.pixels, row * row_size, row_size) != hex_from(want, row * row_size, row_size))
+            ++wrong_rows;
+
+    // A few bytes from the difference on, none of them from the next row.
+    const std::size_t shown = row_size - x < 8 ? row_size - x : 8;
+    return testing::AssertionFailure()
+           << "the output, " << out.header.Width << " x " << out.header.Height << ", is not the " << width << " x "
+           << height << " picture centered: " << wrong_rows << " of " << height << " rows differ, first at x " << x
+           << ", y " << y << " (" << part << ")\n  output: " << hex_from(out.pixels, place, shown)
+           << "\n  wanted: " << hex_from(want, place, shown);
+}
+
+// Whether the output's palette is `want`, all of it.
+testing::AssertionResult same_palette(const Image& out, const Bytes& want)
+{
+    if (out.palette == want)
+        return testing::AssertionSuccess();
+    const std::size_t entry = first_difference(out.palette, want) / PALETTE_ENTRY_SIZE;
+    const std::size_t start = entry * PALETTE_ENTRY_SIZE;
+    return testing::AssertionFailure() << "the palettes (" << out.palette.size() << " bytes, " << want.size()
+                                       << " wanted) differ first in entry " << entry
+                                       << "\n  output: " << hex_from(out.palette, start, PALETTE_ENTRY_SIZE)
+                                       << "\n  wanted: " << hex_from(want, start, PALETTE_ENTRY_SIZE);
+}
 
 TEST(Usage, WrongArgumentCountPrintsUsageAndTouchesNoFile)
 {
@@ -58,8 +127,8 @@
                 const Image out = load_back(dir / "out.lbm");
                 EXPECT_EQ(out.header.Width, OUTPUT_WIDTH);
                 EXPECT_EQ(out.header.Height, height);
-                EXPECT_EQ(out.pixels, widened(pixels, width, height));
-                EXPECT_EQ(out.palette, PALETTE);
+                EXPECT_TRUE(is_centered(out, pixels, width, height));
+                EXPECT_TRUE(same_palette(out, PALETTE));
                 EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.lbm", "out.lbm"}));
             }
         }
@@ -74,7 +143,7 @@
     write_file(dir / "pic.lbm", lbm_file("ILBM", header, pixels, PALETTE));
     const RunResult result = run_in(dir, {"pic.lbm", "pic.lbm"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(load_back(dir / "pic.lbm").pixels, widened(pixels, 100, 4));
+    EXPECT_TRUE(is_centered(load_back(dir / "pic.lbm"), pixels, 100, 4));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.lbm"});
 }
 
@@ -198,7 +267,7 @@
     write_file(dir / "out.lbm", text_bytes("an older, longer output than the new one will be, by far"));
     const RunResult result = run_in(dir, {"in.lbm", "out.lbm"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(load_back(dir / "out.lbm").pixels, widened(pixels, 20, 3));
+    EXPECT_TRUE(is_centered(load_back(dir / "out.lbm"), pixels, 20, 3));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.lbm", "out.lbm"}));
 }
 
@@ -213,8 +282,8 @@
                lbm_file("ILBM", make_header(12, 2), pixels, PALETTE));
     const RunResult result = run_in(dir, {input, output});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(load_back(dir.path() / fs::path(std::u8string(output.begin(), output.end()))).pixels,
-              widened(pixels, 12, 2));
+    const Image out = load_back(dir.path() / fs::path(std::u8string(output.begin(), output.end())));
+    EXPECT_TRUE(is_centered(out, pixels, 12, 2));
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
@@ -226,7 +295,7 @@
     write_file(dir / "-in.lbm", lbm_file("PBM ", make_header(7, 2), pixels, PALETTE));
     const RunResult result = run_in(dir, {"-in.lbm", "--out.lbm"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(load_back(dir / "--out.lbm").pixels, widened(pixels, 7, 2));
+    EXPECT_TRUE(is_centered(load_back(dir / "--out.lbm"), pixels, 7, 2));
 }
 
 TEST(Run, FolderAsInputIsTheSystemErrorLine)
@@ -284,8 +353,8 @@
         const RunResult result = run_in(dir, {"in.lbm", "out.lbm"});
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         const Image out = load_back(dir / "out.lbm");
-        EXPECT_EQ(out.pixels, widened(c.pixels, 6, 2));
-        EXPECT_EQ(out.palette, c.palette);
+        EXPECT_TRUE(is_centered(out, c.pixels, 6, 2));
+        EXPECT_TRUE(same_palette(out, c.palette));
     }
 }
 
@@ -313,7 +382,7 @@
     const RunResult result = run_in(dir, {"in.lbm", "out.lbm"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Image out = load_back(dir / "out.lbm");
-    EXPECT_EQ(out.pixels, widened(want, 320, 2));
+    EXPECT_TRUE(is_centered(out, want, 320, 2));
 }
 
 TEST(Devices, DevNullTakesTheWholeFile)
